When a Go/NoGo step fails, the grid shows a red "Fail" but not which limit the reading broke. The operator has to compare the measured value with both limits by eye, and the two limits may stand in either order. On a failed step, show the limit that the reading went beyond in bold red text, as long as the cells make clear which one it is. The highlight must follow later changes to the reading, the limits or the verdict, and must leave the refused-cell mark alone. Pass and Fail cells keep their present look.

In data(), the only result colouring today hangs on verdict, which is true only for the TestColPass column when its text is exactly "Pass" or "Fail". The limit cells in TestColMax and TestColMin therefore get an empty QVariant for ForegroundRole and FontRole, whatever the outcome of their step. A red "Fail" says that something is wrong but not in which direction, although the measured value and both limits are in the same row.

Take a step with 5.000 in TestColMax, 4.000 in TestColMin, 5.2000 in TestColActual and "Fail" in TestColPass. Under the present lines, ForegroundRole and FontRole give nothing for both limit cells. With the change, the TestColMax cell returns a red brush and a bold font, while the TestColMin cell still returns nothing. If the reading is 3.9000 instead, the TestColMin cell is the one that stands out.

I cannot simply test the reading against TestColMax as the upper bound. TestStepPasses accepts the limits in either order and treats the larger one as the upper bound. If TestColMax holds 4.000 and TestColMin holds 5.000, a reading of 5.2000 is beyond the 5.000, so the cell to highlight is the one in TestColMin. The new helper sorts the two values first and then returns the column that really holds the broken one.

Rounding needs care as well. The measured value is shown with four decimals, so a reading of 5.00004 against an upper limit of 5.000 fails but stands in the table as 5.0000. A strict comparison of the cells would find nothing broken there. Because the helper looks only at steps that already say "Fail", a reading equal to a limit can count as beyond it, provided that it is still on the far side of the other limit. If both limits are 5.000 and the reading shows 5.0000, the cells cannot tell the direction, and the helper returns -1 so that neither cell is highlighted.

Calling TestStepPasses again would not help, since it answers only yes or no. Picking whichever limit is nearer would always give an answer, but sometimes a wrong one: if someone raises the upper limit to 5.500 after the failure at 5.2000, the reading lies inside the range while the old verdict may still stand. The helper then highlights nothing, which is the honest result. It also highlights nothing when the reading or a limit fails TestCellIsNumber, because TestCellValue would turn such text into 0 and invent a direction.

I use the text colour and weight rather than the background because the light red background already belongs to the refused cell. A limit can be both the refused cell and the broken one, and this way both signs stay readable. BackgroundRole returns the same colours as before. The red of the "Fail" cell moves into a shared constant, FailRed, so that the verdict and the broken limit use the same shade.

Painting is only half of the work. The look of a limit cell now depends on other cells in its row, and a dataChanged for the pass cell alone does not ask a view to repaint the limits. The dataChanged handler in the constructor therefore emits a second signal for TestColMax to TestColMin over the changed rows whenever the changed range reaches TestColActual or a later column. A change to the delay column alone causes a needless repaint of two cells, which is cheap enough not to deserve its own condition.

That second signal comes back into the same handler, so it needs a guard like the one for MarkRefusedCell's own repaints. It carries exactly ForegroundRole and FontRole, and the handler returns on that list. Without the guard the handler would call itself endlessly, and a repaint would also drop a refused mark on a limit cell. Other listeners to dataChanged on this model will now receive the additional signal. It still has to be checked that none of them treats every dataChanged as an edit by the operator, whatever its roles.

A test should pin down both directions, the swapped limits, the reading that rounds onto a limit, equal limits with an equal reading, and an empty measured value. It should also check that a passed step leaves its limits plain. For the signals, writing "Fail" should produce a repaint that covers both limit cells. A refused mark on the TestColMax cell should survive a write to TestColPass of the same step, and should still go when that limit cell itself changes.

@@ -2,7 +2,9 @@
  * Adds colour and bold type to the Go/NoGo table for the grid, and keeps one refused-cell mark.
  * MarkRefusedCell stores the mark and repaints its old and new cell. The constructor's connections
  * drop the mark once the marked cell's data, the row set or the whole model changes. data() paints
- * the mark only where no verdict or step-column colour applies.
+ * the mark only where no verdict or step-column colour applies. On a failed step it also shows the
+ * limit that the reading broke in bold red text; the constructor's dataChanged connection repaints
+ * the limit cells when a cell they depend on changes.
  */
 #include "autotest/TestTableLook.h"
 
@@ -10,6 +12,36 @@
 #include <QColor>
 #include <QFont>
 #include <utility>
+
+namespace {
+
+// The red of a "Fail" cell and of the limit that the failed reading broke.
+const QColor FailRed(0xd0, 0x3a, 0x3a);
+
+// The column of the limit that a failed step's reading lies beyond; -1 when the step has not
+// failed or its cells do not tell. The limits count in either order, as in TestStepPasses().
+int BrokenLimitColumn(const TestTableModel& table, int step)
+{
+    if (table.Cell(step, TestColPass) != QLatin1String("Fail"))
+        return -1;
+    for (int column : {TestColActual, TestColMax, TestColMin})
+        if (!TestCellIsNumber(table.Cell(step, column)))
+            return -1;
+    const double reading = TestCellValue(table.Cell(step, TestColActual));
+    const double maxLimit = TestCellValue(table.Cell(step, TestColMax));
+    const double minLimit = TestCellValue(table.Cell(step, TestColMin));
+    const bool swapped = maxLimit < minLimit;
+    const double upper = swapped ? minLimit : maxLimit;
+    const double lower = swapped ? maxLimit : minLimit;
+    // The cell holds a rounded reading: on a failed step, one equal to a limit was beyond it.
+    if (reading >= upper && reading > lower)
+        return swapped ? TestColMin : TestColMax;
+    if (reading <= lower && reading < upper)
+        return swapped ? TestColMax : TestColMin;
+    return -1;   // limits edited since the run, or both equal to the reading
+}
+
+}  // namespace
 
 TestTableLookModel::TestTableLookModel(QObject* parent)
     : TestTableModel(parent)
@@ -22,9 +54,15 @@
         // role-less ones, clear it when their range covers the marked cell.
         if (roles == QList<int>{Qt::BackgroundRole})
             return;   // the mark itself
+        const QList<int> limitRoles{Qt::ForegroundRole, Qt::FontRole};
+        if (roles == limitRoles)
+            return;   // the repaint of the limits below
         if (refusedStep_ > 0 && from.row() <= refusedStep_ - 1 && to.row() >= refusedStep_ - 1 &&
             from.column() <= refusedColumn_ && to.column() >= refusedColumn_)
             MarkRefusedCell(0, 0);
+        // The look of both limit cells depends on the reading, the limits and the verdict.
+        if (to.column() >= TestColActual)
+            emit dataChanged(index(from.row(), TestColMax), index(to.row(), TestColMin), limitRoles);
     });
     // Inserting or removing rows renumbers the steps, so the mark would point at a different step.
     for (auto rowsMoved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -56,21 +94,26 @@
     // Only the pass column holding exactly "Pass" or "Fail" counts; Cell() gives empty text for
     // the step column.
     const bool verdict = column == TestColPass && (text == QLatin1String("Pass") || text == QLatin1String("Fail"));
+    const bool brokenLimit = (column == TestColMax || column == TestColMin) &&
+                             column == BrokenLimitColumn(*this, index.row() + 1);
     switch (role) {
     case Qt::BackgroundRole:
         // Operators read a Go/NoGo run at a glance: green passes, red failures.
         if (verdict)
-            return text == QLatin1String("Pass") ? QBrush(QColor(0x2e, 0x9d, 0x4a)) : QBrush(QColor(0xd0, 0x3a, 0x3a));
+            return text == QLatin1String("Pass") ? QBrush(QColor(0x2e, 0x9d, 0x4a)) : QBrush(FailRed);
         if (column == TestColStep)
             return QBrush(QColor(0xe4, 0xe8, 0xee));
         if (index.row() + 1 == refusedStep_ && column == refusedColumn_)
             return QBrush(QColor(0xf6, 0xc4, 0xc4));
         return {};
     case Qt::ForegroundRole:
-        return verdict ? QVariant(QBrush(Qt::white)) : QVariant();
+        if (verdict)
+            return QBrush(Qt::white);
+        // Text colour, not background: a broken limit can carry the refused-cell mark as well.
+        return brokenLimit ? QVariant(QBrush(FailRed)) : QVariant();
     // Only FontRole reaches here, since every other role returned at the top.
     default: {
-        if (!verdict)
+        if (!verdict && !brokenLimit)
             return {};
         QFont bold;
         bold.setBold(true);
